Cancelling the expression dialog still alters the main window's expression. A trailing operator is dropped, so later digits join the wrong number, and the last entered value text is forgotten. Cancelling should leave both untouched; confirming should work as it does today.

`ExpressionBtnClick` calls `ForgetValueText` and assigns the trimmed text to `Form.Eqn` before it opens `ExpressionDialog`. When the dialog returns false, the function returns at once, but both changes have already been made. The contract for these operations is that cancelling changes nothing, and this handler breaks it.

Take `Form.Eqn` equal to "5+". Under the present lines, pressing the expression key and cancelling leaves "5". If the user then types 3, the text becomes "53", while the engine, which the cancelled dialog never touched, probably still has the addition pending and computes 5+3. With the new lines the cancel leaves "5+", and the same key gives "5+3". On confirmation the outcome is the same as now: the dialog opens with "5", and an unchanged transfer stores "5" and evaluates it.

The trimming before the dialog is still useful, because the user should not be offered a dangling operator, so I apply it to the local copy only. Saving the old `Eqn` and restoring it after a cancel would be the other route, but `ForgetValueText` has no counterpart that brings the remembered text back, so deferring both writes is simpler and complete. I put the editing step into a small helper, `EditExpression`, which writes to the form only after confirmation. `ExpressionBtnClick` then starts from an expression that is already accepted, and its evaluation and error reporting stay as they are.

The remembered value text matters because C and Delete use it to take back a whole entry such as "-5". After a cancel it now survives this handler; whether the key dispatch clears it earlier still has to be checked. A test should cancel with "5+" and expect "5+", then confirm the same text and expect `Eqn` to be "5". Another should enter -5, cancel by calling the handler directly, press C and expect the whole value text to go.

@@ -21,6 +21,17 @@
     return QString::fromStdString(S);
 }
 
+// Lets the user edit the expression text and returns whether it was confirmed. The dialog
+// gets a trimmed copy: until it is confirmed the window keeps its own text, a trailing
+// operator included, and the last value text, so the keys after a cancel go on from there.
+bool EditExpression(TMainForm& Form) {
+    std::string Text = TrimExpression(Form.Eqn);
+    if (!ExpressionDialog(Form.DM(), &Form, Text)) return false;
+    Form.ForgetValueText();
+    Form.Eqn = TrimExpression(Text);
+    return true;
+}
+
 // A confirmed tool's result: its trail line, the value entered, the value's text appended
 // to the expression.
 void EnterToolResult(TMainForm& Form, const std::string& Line, vexl::Extended Value) {
@@ -40,11 +51,7 @@
 } // namespace
 
 void ExpressionBtnClick(TMainForm& Form) {
-    Form.ForgetValueText();
-    Form.Eqn = TrimExpression(Form.Eqn);
-    std::string Text = Form.Eqn;
-    if (!ExpressionDialog(Form.DM(), &Form, Text)) return;
-    Form.Eqn = TrimExpression(Text);
+    if (!EditExpression(Form)) return;
 
     vexl::TVexlCalcEngine& Engine = Form.Engine();
     Form.FPauseTrail = true;
